The OpenProduct tests can only play one outcome for the product window: it always ends on product 31. They therefore cannot check a window that ends on another product or closes on none, or tell an opened window from one that failed before opening. Let each test choose the product the window ends on, and see how many times it opened. Cover those outcomes, a negative module ID, and a failure on a new product followed by a successful open. The fake module's state should also return to its defaults around every ComboFillers test, even one that stops early.

FakeProduct stands in for the product module, and a test can reach it only through static fields, because the registrar's factory makes the instance. At present those fields offer two records, lastModuleId and lastOpened, and one switch, fail. The other thing a product window does, which is to end on some record, is fixed: Property answers Variant(int32_t(31)) for "ProductID" whatever the test wants.

That constant limits what the OpenProduct cases can say. With product 0 and module 3 the present test gets 31, and it could not get anything else. A user who opens the window for a new product may save it, move to another record, or close the window with no product at all. Today none of these can be told apart from the single canned answer.

The second gap is that nothing shows whether OpenForm completed. lastOpened keeps the value of the previous successful call, so after a failure it still holds an old ID. This matters most when OpenProduct returns 0, because 0 is its answer on failure and should also be its answer when the window closes without a product. The return value alone does not separate the two.

I add a static endsOn field that Property reports, with 31 as its default so that the existing expectation keeps its meaning, and a timesOpened counter. The counter goes up in OpenForm after the fail check, beside lastModuleId and lastOpened, so a call that throws is not counted. With endsOn set to 47, OpenProduct on product 0 and module 3 should return 47, where the present fake can only lead to 31. With endsOn set to 0 it should return 0 while timesOpened still rises, which shows that the window opened.

I considered registering a second fake with a different answer, but both would need the identifier "Product.clsmain", and the test would then depend on which registration wins. Handing the test the instance would mean changing the factory to keep a shared object. Another static field follows the pattern the class already uses and needs neither.

More static state makes the clean-up more important. Today the only reset is the last statement of the OpenProduct test, FakeProduct::fail = false. If an exception left that test earlier, the flag would stay set for whatever runs next. With endsOn and the counter there would be three things to put back by hand in every test, so I gather them in a Reset function of the fake.

The fixture calls Reset in both SetUp and TearDown. The one in SetUp gives each test a counter that starts at 0 even if some other test in the same program has opened the fake, since the registration is global to the program. The one in TearDown keeps a fail flag or an unusual endsOn from leaking out to tests that do not use this fixture. GoogleTest runs TearDown even when the test body ends early on a fatal assertion or an exception it catches, so the manual reset at the end of the test is no longer needed.

The default of 31 is needed both in the field's initialiser and in Reset. I name it kEndsOn so that the two cannot drift apart. The comment above Property, which speaks of 31 as the product reported back, would become false, so it now describes endsOn. The comment at the top of the file also has to mention the new field and the counter.

The header of the fillers states that a moduleId of 0 or less makes OpenProduct look the product module up, yet the present test only passes 0 for that. I add a call with -1 next to it and expect the same listed module. Before that call I set lastModuleId back to 0, because otherwise the value left by the first call would satisfy the check even if the second call never recorded anything. The product variable is assigned 14 again as well, since OpenProduct takes it by reference and I do not want the case to depend on what the call leaves in it.

The new test for the window's outcome also asks for product 14 while endsOn is 47. The existing test already shows that a nonzero product comes back unchanged when the property says 31, and the same should hold for any other value. It is worth pinning beside the product 0 cases, because a version of OpenProduct that always read the property would return 47 there.

For failure, the existing case uses product 14. With product 0 there is a further way to go wrong: the property could still be read after the throw. I set endsOn to 47 and fail to true, then expect 0, the box titled "OpenProduct" with the text "Falla del módulo", and timesOpened still at 0. Clearing fail and calling again should give 47 and a count of 1, which shows that a failed open does not spoil the next one.

I leave some things unasserted on purpose. I do not check what productId holds after a call, nor which ID OpenForm receives for product 0, because the header does not promise either. For a window that closes on product 0 I rely on the counter rather than on the absence of a message box. In the existing test the final count is 3: the lookup with module 0, the lookup with -1 and the open in module 3, with the failed fourth call left out. The checks on tab 1 and the modal flag stay inside OpenForm, and they now gain weight, because the count proves that they ran.

@@ -2,8 +2,10 @@
  * Tests the combo fillers for vehicles, drivers and business entities, and OpenProduct, against
  * rows the fixture inserts. FakeProduct is registered under Product.clsmain, so OpenProduct
  * reaches it in place of a real product module. Its static fields record the module ID and record
- * ID it was opened with, and fail makes OpenForm throw. items() renders each entry as text#data,
- * so one comparison checks order, trimming and keys together.
+ * ID it was opened with and how many times it opened. A test sets endsOn to choose the product the
+ * window ends on, and fail to make OpenForm throw; the fixture puts them all back around each test.
+ * items() renders each entry as text#data, so one comparison checks order, trimming and keys
+ * together.
  */
 #include <QComboBox>
 
@@ -23,7 +25,19 @@
     // Static because the instance comes from the registrar's factory, out of the test's reach.
     static inline int lastModuleId = 0;
     static inline int lastOpened = 0;
+    // The opens that went through; one that throws is not counted.
+    static inline int timesOpened = 0;
+    // The product the window is on when it closes; 0 stands for none.
+    static constexpr int32_t kEndsOn = 31;
+    static inline int32_t endsOn = kEndsOn;
     static inline bool fail = false;
+    static void Reset() {
+        lastModuleId = 0;
+        lastOpened = 0;
+        timesOpened = 0;
+        endsOn = kEndsOn;
+        fail = false;
+    }
     void SetCorvaneLib(corvane::CorvaneLib*) override {}
     QString PrimaryKey() const override { return "ProductID"; }
     QString TableName() const override { return "orgProduct"; }
@@ -34,6 +48,7 @@
         if (fail) throw corvane::RuntimeError(5, "Falla del módulo");
         lastModuleId = ModuleID;
         lastOpened = ID;
+        ++timesOpened;
         // These checks fail the test from inside the call unless OpenProduct passes tab 1 and a
         // modal open.
         EXPECT_EQ(DefaultTab.toLong(), 1);
@@ -52,9 +67,9 @@
     void LoadPaneData(int, const QString&) override {}
     int GetPanelHeight() override { return 0; }
     QString AffectDB(int16_t) override { return QString(); }
-    // 31 is the product reported back, which OpenProduct returns when it was called with product
-    // 0.
-    Variant Property(const QString& name) const override { return name == "ProductID" ? Variant(int32_t(31)) : Variant(); }
+    // endsOn is the product reported back, which OpenProduct returns when it was called with
+    // product 0.
+    Variant Property(const QString& name) const override { return name == "ProductID" ? Variant(endsOn) : Variant(); }
 };
 // An object at namespace scope, so the registration is made during static initialisation, before
 // the tests run.
@@ -70,6 +85,11 @@
 
 class ComboFillers : public ShellTest {
 protected:
+    // The fake is registered for the whole test program and its fields are static, so they are put
+    // back before each test and after it, however the test ends.
+    void SetUp() override { FakeProduct::Reset(); }
+    void TearDown() override { FakeProduct::Reset(); }
+
     ComboFillers() {
         // Vehicle 3 is deleted and vehicle 2 has SubViaTransporteID 2, so a fill for via 1 and
         // sub-via 1 lists only vehicles 1 and 4.
@@ -139,6 +159,13 @@
     EXPECT_EQ(transport::OpenProduct(product, 0), 14);
     EXPECT_EQ(FakeProduct::lastModuleId, listed);
     EXPECT_EQ(FakeProduct::lastOpened, 14);
+    EXPECT_EQ(FakeProduct::timesOpened, 1);
+    // A negative module is looked up as 0 is. The recorded module is cleared first, so the value
+    // of the call before cannot pass for this one's.
+    FakeProduct::lastModuleId = 0;
+    product = 14;
+    EXPECT_EQ(transport::OpenProduct(product, -1), 14);
+    EXPECT_EQ(FakeProduct::lastModuleId, listed);
     // With product 0 and module 3, module 3 is opened and the result is read from the module's
     // ProductID property.
     product = 0;
@@ -152,6 +179,40 @@
     EXPECT_EQ(transport::OpenProduct(product, 3), 0);
     EXPECT_EQ(corvane::Boxes::Last().title, "OpenProduct");
     EXPECT_EQ(corvane::Boxes::Last().text, "Falla del módulo");
-    // Reset because the flag is static and would otherwise reach later tests.
+    // The three opens before the failure, and not the failed one.
+    EXPECT_EQ(FakeProduct::timesOpened, 3);
+}
+
+TEST_F(ComboFillers, OpenProductReturnsWhatTheWindowEndsOnForANewProduct) {
+    FakeProduct::endsOn = 47;
+    int32_t product = 0;
+    EXPECT_EQ(transport::OpenProduct(product, 3), 47);
+    EXPECT_EQ(FakeProduct::timesOpened, 1);
+    // A window closed on no product gives 0, as a failure does, but it did open.
+    FakeProduct::endsOn = 0;
+    product = 0;
+    EXPECT_EQ(transport::OpenProduct(product, 3), 0);
+    EXPECT_EQ(FakeProduct::timesOpened, 2);
+    // A call that names its product gets that ID back, whatever the window ended on.
+    FakeProduct::endsOn = 47;
+    product = 14;
+    EXPECT_EQ(transport::OpenProduct(product, 3), 14);
+    EXPECT_EQ(FakeProduct::lastOpened, 14);
+    EXPECT_EQ(FakeProduct::timesOpened, 3);
+}
+
+TEST_F(ComboFillers, OpenProductFailsOnANewProductAndOpensTheNextTime) {
+    // The property would answer 47, so a 0 can only be the failure's.
+    FakeProduct::endsOn = 47;
+    FakeProduct::fail = true;
+    int32_t product = 0;
+    EXPECT_EQ(transport::OpenProduct(product, 3), 0);
+    EXPECT_EQ(FakeProduct::timesOpened, 0);
+    EXPECT_EQ(corvane::Boxes::Last().title, "OpenProduct");
+    EXPECT_EQ(corvane::Boxes::Last().text, "Falla del módulo");
+    // The failure does not stand in the way of the next call.
     FakeProduct::fail = false;
-}
+    product = 0;
+    EXPECT_EQ(transport::OpenProduct(product, 3), 47);
+    EXPECT_EQ(FakeProduct::timesOpened, 1);
+}
